When a ModalWatcher times out, it ends any open menu, presses OK in one message box and stops watching. If a second box is open, or if closing the first window opens another, nothing closes it and the test run hangs. A box that does not react to OK has the same effect. A timed-out watcher should go on closing menus and boxes until none has been open for a short while, and the test output should say what it found open. Timeouts with nothing open, and watchers whose callback succeeds, should behave as they do now.

ModalWatcher exists so that a test cannot hang in a menu loop or a message box. While the modal loop runs, a thread timer calls onTick_, and after timeoutMs the watcher closes what is open itself. The weak point is how it does so: everything happens inside a single tick, and the timer is killed at the end of that same tick.

On that last tick, the present code sets timedOut_ and done_, calls EndMenu, looks up one box through OpenMessageBox and passes it to CloseMessageBox, which posts WM_COMMAND with IDOK. The final block of Tick then sees done_, kills the timer and erases the map entry. The closing is therefore tried once, on one box, with one button. Whatever remains open, or opens a moment later, has nobody left to close it.

Three situations escape this. Two boxes can be open at once, and only one of them gets the command. Closing one window can make the code under test go on and show another. And a box with only Yes and No buttons probably does not react to IDOK. The second situation is realistic here, because the menu tests choose items by mnemonic and then read boxes, so a menu choice leading to a box is an ordinary path in this program.

Take a watcher with the default of 3000 ms whose callback always returns false, and code that shows box A and then box B. On tick 150 the present code posts IDOK to A and kills the timer. B then opens in a modal loop of its own, with no timer behind it, and the call that showed it does not return. With the new behaviour, tick 150 closes A and keeps the timer. The next tick finds B and closes it too, so control returns to the test, whose check of timedOut can fail in the normal way.

The smallest remedy would be a loop inside the timeout branch that closes boxes until OpenMessageBox returns null. That cannot work, because CloseMessageBox only posts a message. The box handles it after Tick has returned to the modal loop, so a loop inside Tick would see the same box forever. Pumping messages inside the callback would help with that, but it would run a second message loop within the modal one. Letting the existing timer tick on is simpler, since the modal loop already delivers those ticks.

So a timed-out watcher becomes done at once, as today, but its timer survives while SweepModalWindows still has work. Each tick ends any menu loop and presses a button in the box it finds. Two boxes open together need no special order, because the one that is not found on the first tick is found on a later one. The clean-up is over when kQuietTicks ticks in a row, that is 5, find nothing open. One quiet tick would be a thin margin, since the code under test may do some work between closing one window and opening the next.

If nothing is open when the timeout comes, I want the present behaviour exactly. A test may use a short timeout to show that no box appears, and then open a box of its own while the watcher is still in scope. The sweep therefore reports itself finished on its first tick when it has never seen an open window. EndMenu is still called once in that case, as now, which covers a menu loop without a visible popup.

For the button, I keep OK as the first attempt, so that a box which reacts to it today gets the same answer. Only when the same box is still open on the following tick do I press its last button instead. I choose the last one because in the usual sets it is No, Cancel or Ignore, while the first can be Retry, which might simply bring the box back. The command carries the button's own identifier and window handle, just as a real click would. A box without any button gets OK posted again.

For a Yes/No box, the present code posts IDOK once and gives up, so if the box ignores that command, it stays open. With the new code, the first tick also posts IDOK, and the next tick finds the same handle in pressed and posts the command of the No button. If the box does accept IDOK after all, it is gone by the next tick and the second attempt does not happen.

Closing more windows also destroys more evidence. Today a timeout leaves the test with only timedOut, and whoever reads the failure has to guess which window was in the way. The sweep therefore reads the open windows before it closes them and writes a doctest MESSAGE: the labels of a menu, or the caption and text of a box, as ReadMessageBox already collects them. MESSAGE suits a timer callback because it does not throw, whereas a failing REQUIRE would throw through the system's dispatch code. The text is built into a string first, so that the macro receives a single value.

The same description is not written twice in a row, or a box that resists would produce a line on each tick. I compare descriptions and not window handles for this, because the system may use one popup window for several menus, and a different menu in the same window deserves its own line.

The header stays as it is, so the extra state cannot become members of ModalWatcher. The map from timer id to watcher already belongs to this file, so its value becomes a small Watch struct holding the watcher, the last report, the last pressed box and the count of quiet ticks. The destructor needs no change: it kills the timer and erases the entry whenever timer_ is still set, which also stops a clean-up in progress when the watcher goes out of scope.

One detail in Tick needs care. If onTick_ itself dispatches messages, the same timer can tick inside it, and that inner tick may finish the watcher and erase its entry. The present code survives this because it checks timer_ before touching the map again. The new code uses the entry after the callback, so it must return when timer_ is 0 before it passes watch to the sweep. The interval of 20 ms also gets the name kTickMs, which changes no number, and the class comparison in ReadMessageBox moves into IsOfClass so that the search for buttons can share it.

A test should show two boxes one after the other under a watcher whose callback always returns false, with a short timeout, and check that both calls return and that timedOut is true. A second should do the same with a Yes/No box, and a third should let a watcher time out with nothing open, then check that a box opened afterwards is left to another watcher. The existing callers should notice nothing, because a callback that returns true still ends its timer on that same tick.

@@ -4,7 +4,8 @@
  * procedure, and a thread timer that polls, reads and closes modal menus and boxes. RequestSpy and
  * ModalWatcher reach their instances through file-level state. That state is a single active-spy
  * pointer and a map from timer id to watcher, so only one spy may be alive at a time, while
- * watchers may nest. Page recording and clipboard text complete the helpers.
+ * watchers may nest. A watcher that times out keeps its timer until the menus and boxes in the way
+ * are gone, and reports what they held. Page recording and clipboard text complete the helpers.
  */
 #include "fixtures.h"
 
@@ -41,12 +42,72 @@
 
 namespace {
 RequestSpy* activeSpy = nullptr;
-std::map<UINT_PTR, ModalWatcher*> watchers;  // by timer: watchers may nest
+
+constexpr int kTickMs = 20;
+// Ticks in a row that must find nothing open before a clean-up ends: closing one window may bring
+// up the next.
+constexpr int kQuietTicks = 5;
+
+// A watcher, and how far its clean-up after a timeout has come.
+struct Watch {
+  ModalWatcher* watcher = nullptr;
+  std::string reported;    // the open windows last reported; empty: none was found so far
+  HWND pressed = nullptr;  // the box that had a button pressed on the tick before
+  int quietTicks = 0;
+};
+std::map<UINT_PTR, Watch> watchers;  // by timer: watchers may nest
 
 HWND FindVisibleOfClass(const char* wantedClass) {
   return FindThreadWindow([wantedClass](HWND window) {
     return ClassOf(window) == wantedClass && IsWindowVisible(window);
   });
+}
+
+bool IsOfClass(HWND window, const char* wantedClass) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, wantedClass) == 0;
+}
+
+// The labels of an open popup menu; separators have none and are left out.
+std::string DescribeMenu(HWND menuWindow) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+  const int count = menu ? GetMenuItemCount(menu) : 0;
+  std::string labels;
+  for (int i = 0; i < count; ++i) {
+    char label[64] = {};
+    if (GetMenuStringA(menu, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION) == 0)
+      continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return "menu [" + labels + "]";
+}
+
+// Either window may be null; with both null the description is empty.
+std::string DescribeOpenWindows(HWND menuWindow, HWND box) {
+  std::string open;
+  if (menuWindow) open = DescribeMenu(menuWindow);
+  if (box) {
+    const BoxContents contents = ReadMessageBox(box);
+    if (!open.empty()) open += " and ";
+    open += "box \"" + contents.caption + "\" with text \"" + contents.text + "\"";
+  }
+  return open;
+}
+
+// For a box that OK did not close. The last button is the one that refuses or cancels in the usual
+// sets, so the box is not likely to come back. A box without buttons gets OK again.
+void PressLastButton(HWND box) {
+  HWND last = nullptr;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (IsOfClass(child, "Button")) last = child;
+  if (last) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(last), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(last));
+  } else {
+    CloseMessageBox(box);
+  }
 }
 }  // namespace
 
@@ -79,10 +140,10 @@
 // The timer ticks every 20 ms, so the default of 3000 ms gives 3000 / 20 = 150 ticks before a
 // timeout.
 ModalWatcher::ModalWatcher(std::function<bool()> onTick, int timeoutMs)
-    : onTick_(std::move(onTick)), ticksLeft_(timeoutMs / 20) {
-  timer_ = SetTimer(nullptr, 0, 20, &ModalWatcher::Tick);
+    : onTick_(std::move(onTick)), ticksLeft_(timeoutMs / kTickMs) {
+  timer_ = SetTimer(nullptr, 0, kTickMs, &ModalWatcher::Tick);
   REQUIRE(timer_ != 0);
-  watchers[timer_] = this;
+  watchers[timer_].watcher = this;
 }
 
 ModalWatcher::~ModalWatcher() {
@@ -91,31 +152,58 @@
     watchers.erase(timer_);
   }
 }
+
+namespace {
+// One tick of the clean-up after a timeout: ends any menu loop and presses a button in an open box.
+// True once nothing is left to close; at once when nothing was open to begin with.
+bool SweepModalWindows(Watch& watch) {
+  const HWND menuWindow = OpenMenuWindow();
+  const HWND box = OpenMessageBox();
+  // Read before anything is closed: a closed window has no text left.
+  const std::string open = DescribeOpenWindows(menuWindow, box);
+  EndMenu();
+  if (box && box == watch.pressed) {
+    PressLastButton(box);
+  } else if (box) {
+    CloseMessageBox(box);
+  }
+  watch.pressed = box;
+  if (open.empty()) return watch.reported.empty() || ++watch.quietTicks >= kQuietTicks;
+  watch.quietTicks = 0;
+  // A window that stays open over several ticks is reported once.
+  if (open != watch.reported) {
+    watch.reported = open;
+    const std::string report = "timed-out ModalWatcher closes " + open;
+    MESSAGE(report);
+  }
+  return false;
+}
+}  // namespace
 
 // Thread timers receive no this pointer, so the watcher is looked up by timer id, and a tick for
 // an id already erased is ignored.
 void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
   const auto found = watchers.find(timer);
   if (found == watchers.end()) return;
-  ModalWatcher* w = found->second;
-  if (w->done_) return;
-  if (w->onTick_()) {
-    w->done_ = true;
-  } else if (--w->ticksLeft_ <= 0) {
-    w->timedOut_ = true;
-    w->done_ = true;
-    // On timeout, EndMenu ends any menu loop and an open box gets OK pressed, so the modal loop
-    // returns.
-    EndMenu();
-    if (HWND box = OpenMessageBox()) CloseMessageBox(box);
-  }
-  // The timer is killed as soon as the watcher is done, and timer_ is cleared so the destructor
-  // does not kill it a second time.
-  if (w->done_ && w->timer_) {
-    KillTimer(nullptr, w->timer_);
-    watchers.erase(w->timer_);
-    w->timer_ = 0;
-  }
+  Watch& watch = found->second;
+  ModalWatcher* w = watch.watcher;
+  // A watcher that is done ticks on only while its clean-up lasts; onTick_ is not called again.
+  if (!w->done_) {
+    if (w->onTick_()) {
+      w->done_ = true;
+    } else if (--w->ticksLeft_ <= 0) {
+      w->timedOut_ = true;
+      w->done_ = true;
+    }
+  }
+  // timer_ is 0 when a tick inside onTick_ has already ended this watcher; watch is gone then.
+  if (!w->done_ || w->timer_ == 0) return;
+  // After a timeout the timer stays until the modal windows are gone, so the modal loops return.
+  if (w->timedOut_ && !SweepModalWindows(watch)) return;
+  // timer_ is cleared so the destructor does not kill the timer a second time.
+  KillTimer(nullptr, w->timer_);
+  watchers.erase(w->timer_);
+  w->timer_ = 0;
 }
 
 HWND OpenMenuWindow() { return FindVisibleOfClass("#32768"); }
@@ -125,9 +213,7 @@
   BoxContents contents;
   contents.caption = WindowText(box);
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0) continue;
+    if (!IsOfClass(child, "Static")) continue;
     // An icon-type static counts only if it actually holds an icon. The first static of any other
     // type supplies the text.
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
